The font page edits two fonts, the tree's and the editor's, but its tests mostly exercise one of them at a time. Typed sizes, a size outside the list, switching to the default font, ClearType and stored face names are checked on the tree's controls. The opening state of a default font and the list of sizes are checked on the editor's. A mistake in the other group, or a value stored in the wrong font, could pass unnoticed. These checks should hold for both groups, existing expectations should stay, and mixing up the two fonts should fail a test.

The page has two groups of controls with the same job. The tree's group uses 1011 for the face, 1013 for the size, 1015 for the default font and 1059 for ClearType, and it ends up in `Property::selectViewFont`. The editor's group uses 1012, 1014, 1016 and 1060, and it ends up in `Property::detailsViewFont`. The present tests write these numbers directly into each body, so most of them silently pick one group.

The picks are uneven. `FontSize_MustBeDigitsAboveZero` types into 1013 only, and the tests for a size outside the list, for choosing the default font, for ClearType and for the two face-name cases use the tree's controls and `selectViewFont`. In the other direction, `DefaultFontGroup_ShowsSizeNineDisabled` looks at 1016, 1012 and 1014 only, and the list of 27 sizes is counted on 1014 only. Each behaviour is therefore pinned down for half of the page.

The identifiers are the likeliest thing to get wrong in a page like this. If the page read 1059 where it should read 1060, the editor's ClearType choice would follow the tree's check box, and the present ClearType test would still pass because it clicks 1059 and reads `selectViewFont.quality`. The same holds for a size that is read from the right field but stored in the wrong `FontSetting`.

I describe a group as data: a small `FontGroup` row with a name, the four control identifiers and a pointer to the `FontSetting` member of `Property`. The member pointer matters because it ties the controls to the setting they must reach, so a test cannot drive the editor's controls and then read the tree's font by accident. Both rows live in `kFontGroups`, which is the only table where this pairing is written down.

The alternative is to copy each test and replace the numbers. That doubles the long bodies and leaves two texts that drift apart, which is how the present imbalance can arise. A loop over the groups inside each test is shorter, but then a failure in the first group can hide the second, and the scripted message boxes collect calls from both passes. Parameterised tests fit better: the file already uses them for sizes and unit conversion, and each group gets a fresh fixture and its own test name.

For the typed sizes there are already eight rows, so I combine the two groups with those rows instead of adding a column. I move the rows into an array, as the unit-conversion rows are, because a combined instantiation with all the rows inline is hard to read. The generated name joins the group and the row, for example `Tree_WithUnit` and `Editor_WithUnit`, which still consists of letters, digits and underscores.

The starting state needs care. The fixture gives the tree a height of 9 pixels and gives the editor -1, the default font. With -1 the editor's size field is disabled, so typing into 1014 without preparation tests nothing useful. I therefore set the state explicitly with `StoreFont`: the group under test gets the font that the test wants, and the other group gets the default font. This makes the two runs mirror images of each other.

That mirrored state also gives a cheap check for cross-talk. After an accepted size or a ClearType click, the other group must still have size -1, an empty name and quality 0. I keep this in one helper, which prints the name of the offending group on failure. I do not compare face names across groups that have their own font, because an empty stored name probably comes back as the first family in the list, and that depends on the installed fonts.

Take "40" at 96 dpi, typed for the editor. The present test types it into 1013 and expects 53 pixels in `selectViewFont.size`, and nothing in it concerns 1014. With the new lines the tree run is the same as before. The editor run types "40" into 1014, expects 53 in `detailsViewFont.size`, and then opens the sheet again to find "40" at index 0 of that combo box, with 28 entries in total.

Take "12pt" as a rejected size. The present lines expect one message box with "Invalid font size" and a sheet that stays open, but they do not look at the stored height afterwards. The new lines keep those checks for both groups and also expect the height to remain 9. This should hold because the page checks a group's size before it stores anything for that group, but it is a statement about the page that deserves its own check.

Leaving the page with a bad size deserves the same treatment as confirming it. I add a case that types "big" into the group's size field, clicks the date tab, and expects the font tab to stay in front, the focus to be in that group's field and the stored height to be 9. The field is an editable combo box, so the focus may be on the combo box or on its line edit, and the test accepts both.

ClearType is currently tested only in the direction of checking the box. I add the reverse: a stored quality of 5, one click, and an expected quality of 0. `FontSetting` documents exactly these two values, 0 for the default and 5 for ClearType. I also add one test in which both groups have their own font at once, with 15 points for the tree and 20 for the editor and ClearType for the editor alone. It reads both settings and opens the sheet again, so a swap on loading is caught as well as a swap on storing.

The test for labels also counts the sizes. The labels table already names both groups, so it stays a single test, while the size list becomes a test for each group. Here the starting state matters again: a height of 9 pixels need not correspond to a listed size at every resolution, and an unlisted size is put in front of the list. With the default font the field shows "9", which is in the list, so the count of 27 holds whatever the display is.

No existing expectation goes away; those tests only gain a second group to run against. Nothing outside the tests changes, so the main risk is that the editor's group really behaves differently somewhere. The page shares its default-font and ClearType labels and its error text between the groups, so that is unlikely, and if it happened, a failing editor run would be what these tests are for. For the printed parameter I write only the group's name, since the identifiers follow from it and a raw member pointer tells a reader nothing.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "platform/Ports.h"
 #include "PropertyPagesFixture.h"
@@ -38,9 +40,56 @@
     return FontPointsToPixels(QString::fromLatin1(points), ScreenDpi());
 }
 
+// One of the page's two font groups: the identifiers of its controls and the setting they edit.
+struct FontGroup
+{
+    const char* name;
+    int face;
+    int size;
+    int defaultFont;
+    int clearType;
+    FontSetting Property::*setting;
+};
+
+// The name is enough to tell the groups apart in a failure.
+void PrintTo(const FontGroup& group, std::ostream* out)
+{
+    *out << group.name;
+}
+
+constexpr FontGroup kFontGroups[] = {
+    { "Tree", 1011, 1013, 1015, 1059, &Property::selectViewFont },
+    { "Editor", 1012, 1014, 1016, 1060, &Property::detailsViewFont },
+};
+
 class FontPageTest : public PropertyPagesFixture
 {
 protected:
+    static FontSetting& Stored(const FontGroup& group)
+    {
+        return Property::Instance().*group.setting;
+    }
+
+    // Gives `group` this font and the other group the default font.
+    static void StoreFont(const FontGroup& group, const FontSetting& font)
+    {
+        for (const FontGroup& each : kFontGroups)
+            Stored(each) = FontSetting { u"", -1, 0 };
+        Stored(group) = font;
+    }
+
+    // After StoreFont and OK: what was done to `group` has not reached the other one.
+    static void ExpectOtherGroupIsDefault(const FontGroup& group)
+    {
+        for (const FontGroup& other : kFontGroups) {
+            if (other.setting == group.setting)
+                continue;
+            EXPECT_EQ(Stored(other).size, -1) << other.name;
+            EXPECT_TRUE(Stored(other).name.empty()) << other.name;
+            EXPECT_EQ(Stored(other).quality, 0) << other.name;
+        }
+    }
+
     // A family the system offers, for the face-name cases.
     static QString SomeFamily()
     {
@@ -64,13 +113,22 @@
 };
 VELLU_PRINTABLE_ROW(FontSizeCase)
 
-class FontSizeTest : public FontPageTest, public ::testing::WithParamInterface<FontSizeCase>
+// Runs once for the tree's group and once for the editor's.
+class FontGroupTest : public FontPageTest, public ::testing::WithParamInterface<FontGroup>
+{
+};
+
+// Runs every typed size in each of the two groups.
+class FontSizeTest : public FontPageTest,
+                     public ::testing::WithParamInterface<std::tuple<FontGroup, FontSizeCase>>
 {
 };
 
 TEST_P(FontSizeTest, FontSize_MustBeDigitsAboveZero)
 {
-    const FontSizeCase& row = GetParam();
+    const FontGroup& group = std::get<0>(GetParam());
+    const FontSizeCase& row = std::get<1>(GetParam());
+    StoreFont(group, { u"", 9, 0 });
     // Only a rejected size brings up a message box. Its answer is queued before the sheet runs,
     // and accepted rows queue none.
     if (!row.accepted)
@@ -78,7 +136,7 @@
     bool closedByOk = false;
     RunSheet([&](QWidget* sheet) {
         ClickTab(sheet, kFontTab);
-        TypeInto(SheetPage(sheet, kFontPage), 1013, row.typed);
+        TypeInto(SheetPage(sheet, kFontPage), group.size, row.typed);
         ClickControl(sheet, IDOK);
         // OK on a bad size leaves the sheet open. It then has to be cancelled, or its modal loop
         // would not end and RunSheet would not return.
@@ -91,41 +149,52 @@
         EXPECT_TRUE(boxes.Calls().empty());
         // Property keeps pixels, not the typed points, so the row's text is converted before
         // comparing.
-        EXPECT_EQ(
-            Property::Instance().selectViewFont.size, Pixels(row.typed.toLatin1().constData()));
+        EXPECT_EQ(Stored(group).size, Pixels(row.typed.toLatin1().constData()));
+        ExpectOtherGroupIsDefault(group);
     } else {
         ASSERT_EQ(boxes.Calls().size(), 1u);
         EXPECT_EQ(boxes.Calls()[0].text, u"Invalid font size");
         EXPECT_EQ(boxes.Calls()[0].caption, u"Vellu");
         EXPECT_EQ(boxes.Calls()[0].style, MB_ICONWARNING);
+        // The height from before the sheet was opened is still there.
+        EXPECT_EQ(Stored(group).size, 9);
     }
 }
 
 // The rejected rows cover a unit after the number, zero, nothing at all, a sign and a second
 // decimal point. "10.5" shows that one decimal point is fine, and "40" that a size need not be in
 // the drop-down list.
+const FontSizeCase kFontSizes[] = {
+    { "WithUnit", QStringLiteral("12pt"), false },
+    { "Zero", QStringLiteral("0"), false },
+    { "Empty", QString(), false },
+    { "Negative", QStringLiteral("-4"), false },
+    { "TwoPoints", QStringLiteral("1.2.3"), false },
+    { "Twelve", QStringLiteral("12"), true },
+    { "TenAndAHalf", QStringLiteral("10.5"), true },
+    { "Forty", QStringLiteral("40"), true },
+};
+
 INSTANTIATE_TEST_SUITE_P(Cases, FontSizeTest,
-    ::testing::Values(FontSizeCase { "WithUnit", QStringLiteral("12pt"), false },
-        FontSizeCase { "Zero", QStringLiteral("0"), false },
-        FontSizeCase { "Empty", QString(), false },
-        FontSizeCase { "Negative", QStringLiteral("-4"), false },
-        FontSizeCase { "TwoPoints", QStringLiteral("1.2.3"), false },
-        FontSizeCase { "Twelve", QStringLiteral("12"), true },
-        FontSizeCase { "TenAndAHalf", QStringLiteral("10.5"), true },
-        FontSizeCase { "Forty", QStringLiteral("40"), true }),
-    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
-
-TEST_F(FontPageTest, SizeOutsideTheList_IsOfferedFirstNextTime)
-{
-    RunSheet([&](QWidget* sheet) {
-        ClickTab(sheet, kFontTab);
-        TypeInto(SheetPage(sheet, kFontPage), 1013, QStringLiteral("40"));
-        ClickControl(sheet, IDOK);
-    });
-    ASSERT_EQ(Property::Instance().selectViewFont.size, Pixels("40"));
-    RunSheet([&](QWidget* sheet) {
-        ClickTab(sheet, kFontTab);
-        auto* sizes = FindControl<QComboBox>(SheetPage(sheet, kFontPage), 1013);
+    ::testing::Combine(::testing::ValuesIn(kFontGroups), ::testing::ValuesIn(kFontSizes)),
+    [](const auto& caseInfo) {
+        return std::string(std::get<0>(caseInfo.param).name) + "_"
+            + std::get<1>(caseInfo.param).name;
+    });
+
+TEST_P(FontGroupTest, SizeOutsideTheList_IsOfferedFirstNextTime)
+{
+    const FontGroup& group = GetParam();
+    StoreFont(group, { u"", 9, 0 });
+    RunSheet([&](QWidget* sheet) {
+        ClickTab(sheet, kFontTab);
+        TypeInto(SheetPage(sheet, kFontPage), group.size, QStringLiteral("40"));
+        ClickControl(sheet, IDOK);
+    });
+    ASSERT_EQ(Stored(group).size, Pixels("40"));
+    RunSheet([&](QWidget* sheet) {
+        ClickTab(sheet, kFontTab);
+        auto* sizes = FindControl<QComboBox>(SheetPage(sheet, kFontPage), group.size);
         // The stored pixels are turned back into "40", which is not among the listed sizes and so
         // is put in front of them. At 96 dpi that is 40 points to 53 pixels and back to 40.
         EXPECT_EQ(sizes->itemText(0), QStringLiteral("40"));
@@ -137,41 +206,44 @@
     });
 }
 
-TEST_F(FontPageTest, DefaultFont_StoresMinusOneAndNoNameWhateverTheListsShow)
-{
+TEST_P(FontGroupTest, DefaultFont_StoresMinusOneAndNoNameWhateverTheListsShow)
+{
+    const FontGroup& group = GetParam();
     // The fields are face name, height in pixels and quality. Quality 5 is what makes the
     // ClearType box appear checked.
-    Property::Instance().selectViewFont = { u"Whatever", Pixels("10.5"), 5 };
-    RunSheet([&](QWidget* sheet) {
-        ClickTab(sheet, kFontTab);
-        QWidget* page = SheetPage(sheet, kFontPage);
-        EXPECT_TRUE(FindControl<QWidget>(page, 1011)->isEnabled());
-        EXPECT_TRUE(FindControl<QCheckBox>(page, 1059)->isChecked());
-        EXPECT_EQ(FindControl<QComboBox>(page, 1013)->currentText(), QStringLiteral("10.5"));
+    StoreFont(group, { u"Whatever", Pixels("10.5"), 5 });
+    RunSheet([&](QWidget* sheet) {
+        ClickTab(sheet, kFontTab);
+        QWidget* page = SheetPage(sheet, kFontPage);
+        EXPECT_TRUE(FindControl<QWidget>(page, group.face)->isEnabled());
+        EXPECT_TRUE(FindControl<QCheckBox>(page, group.clearType)->isChecked());
+        EXPECT_EQ(FindControl<QComboBox>(page, group.size)->currentText(), QStringLiteral("10.5"));
         // Choosing the default font disables the face, size and ClearType controls of this group
         // but does not clear them. What they still show must not reach the stored name and size.
-        ClickControl(page, 1015);
-        EXPECT_FALSE(FindControl<QWidget>(page, 1011)->isEnabled());
-        EXPECT_FALSE(FindControl<QWidget>(page, 1013)->isEnabled());
-        EXPECT_FALSE(FindControl<QWidget>(page, 1059)->isEnabled());
-        ClickControl(sheet, IDOK);
-    });
-    const FontSetting& font = Property::Instance().selectViewFont;
+        ClickControl(page, group.defaultFont);
+        EXPECT_FALSE(FindControl<QWidget>(page, group.face)->isEnabled());
+        EXPECT_FALSE(FindControl<QWidget>(page, group.size)->isEnabled());
+        EXPECT_FALSE(FindControl<QWidget>(page, group.clearType)->isEnabled());
+        ClickControl(sheet, IDOK);
+    });
+    const FontSetting& font = Stored(group);
     EXPECT_EQ(font.size, -1);
     EXPECT_TRUE(font.name.empty());
     // The ClearType box keeps its check, so the quality stays ClearType.
     EXPECT_EQ(font.quality, 5);
 }
 
-TEST_F(FontPageTest, DefaultFontGroup_ShowsSizeNineDisabled)
-{
-    RunSheet([&](QWidget* sheet) {
-        ClickTab(sheet, kFontTab);
-        QWidget* page = SheetPage(sheet, kFontPage);
-        EXPECT_TRUE(FindControl<QCheckBox>(page, 1016)->isChecked());
-        EXPECT_FALSE(FindControl<QWidget>(page, 1012)->isEnabled());
-        EXPECT_EQ(FindControl<QComboBox>(page, 1014)->currentText(), QStringLiteral("9"));
-        auto* faces = FindControl<QComboBox>(page, 1012);
+TEST_P(FontGroupTest, DefaultFontGroup_ShowsSizeNineDisabled)
+{
+    const FontGroup& group = GetParam();
+    StoreFont(group, { u"", -1, 0 });
+    RunSheet([&](QWidget* sheet) {
+        ClickTab(sheet, kFontTab);
+        QWidget* page = SheetPage(sheet, kFontPage);
+        EXPECT_TRUE(FindControl<QCheckBox>(page, group.defaultFont)->isChecked());
+        EXPECT_FALSE(FindControl<QWidget>(page, group.face)->isEnabled());
+        EXPECT_EQ(FindControl<QComboBox>(page, group.size)->currentText(), QStringLiteral("9"));
+        auto* faces = FindControl<QComboBox>(page, group.face);
         for (int i = 0; i < faces->count(); ++i)
             EXPECT_FALSE(faces->itemText(i).startsWith(u'@'));
         // Comparing neighbours is enough to prove the whole list is in order; equal names would be
@@ -184,44 +256,62 @@
     });
 }
 
-TEST_F(FontPageTest, ClearTypeChecked_StoresQualityFive)
-{
-    RunSheet([&](QWidget* sheet) {
-        ClickTab(sheet, kFontTab);
-        ClickControl(SheetPage(sheet, kFontPage), 1059);
-        ClickControl(sheet, IDOK);
-    });
-    EXPECT_EQ(Property::Instance().selectViewFont.quality, 5);
+TEST_P(FontGroupTest, ClearTypeChecked_StoresQualityFive)
+{
+    const FontGroup& group = GetParam();
+    StoreFont(group, { u"", 9, 0 });
+    RunSheet([&](QWidget* sheet) {
+        ClickTab(sheet, kFontTab);
+        ClickControl(SheetPage(sheet, kFontPage), group.clearType);
+        ClickControl(sheet, IDOK);
+    });
+    EXPECT_EQ(Stored(group).quality, 5);
     // This is a height in pixels, like every stored size, so it is not compared with the points
     // the page shows.
-    EXPECT_EQ(Property::Instance().selectViewFont.size, 9);
-}
-
-TEST_F(FontPageTest, StoredFaceName_IsSelectedIgnoringCase)
-{
+    EXPECT_EQ(Stored(group).size, 9);
+    ExpectOtherGroupIsDefault(group);
+}
+
+TEST_P(FontGroupTest, ClearTypeUnchecked_StoresQualityZero)
+{
+    const FontGroup& group = GetParam();
+    StoreFont(group, { u"", 9, 5 });
+    RunSheet([&](QWidget* sheet) {
+        ClickTab(sheet, kFontTab);
+        ClickControl(SheetPage(sheet, kFontPage), group.clearType);
+        ClickControl(sheet, IDOK);
+    });
+    EXPECT_EQ(Stored(group).quality, 0);
+    EXPECT_EQ(Stored(group).size, 9);
+}
+
+TEST_P(FontGroupTest, StoredFaceName_IsSelectedIgnoringCase)
+{
+    const FontGroup& group = GetParam();
     QString family = SomeFamily();
     if (family.isEmpty())
         GTEST_SKIP() << "no font family with capitals on this system";
     // The lower-case name has to find the list's own spelling. The 12 is in pixels, 9 points at 96
     // dpi, and must survive the trip through the page unchanged.
-    Property::Instance().selectViewFont = { FromQString(family.toLower()), 12, 0 };
-    RunSheet([&](QWidget* sheet) {
-        ClickTab(sheet, kFontTab);
-        auto* faces = FindControl<QComboBox>(SheetPage(sheet, kFontPage), 1011);
+    StoreFont(group, { FromQString(family.toLower()), 12, 0 });
+    RunSheet([&](QWidget* sheet) {
+        ClickTab(sheet, kFontTab);
+        auto* faces = FindControl<QComboBox>(SheetPage(sheet, kFontPage), group.face);
         EXPECT_EQ(faces->currentText(), family);
         ClickControl(sheet, IDOK);
     });
     // The face goes back as the list spells it.
-    EXPECT_EQ(Property::Instance().selectViewFont.name, FromQString(family));
-    EXPECT_EQ(Property::Instance().selectViewFont.size, 12);
-}
-
-TEST_F(FontPageTest, UnknownFaceName_SelectsTheFirstFamily)
-{
-    Property::Instance().selectViewFont = { u"No Such Family Anywhere", 12, 0 };
-    RunSheet([&](QWidget* sheet) {
-        ClickTab(sheet, kFontTab);
-        auto* faces = FindControl<QComboBox>(SheetPage(sheet, kFontPage), 1011);
+    EXPECT_EQ(Stored(group).name, FromQString(family));
+    EXPECT_EQ(Stored(group).size, 12);
+}
+
+TEST_P(FontGroupTest, UnknownFaceName_SelectsTheFirstFamily)
+{
+    const FontGroup& group = GetParam();
+    StoreFont(group, { u"No Such Family Anywhere", 12, 0 });
+    RunSheet([&](QWidget* sheet) {
+        ClickTab(sheet, kFontTab);
+        auto* faces = FindControl<QComboBox>(SheetPage(sheet, kFontPage), group.face);
         ASSERT_GT(faces->count(), 0);
         // A name that is not in the list falls back to the first entry instead of leaving the box
         // without a selection.
@@ -261,7 +351,59 @@
     EXPECT_EQ(Property::Instance().detailsViewFont.size, -1);
 }
 
-TEST_F(FontPageTest, FontPage_ShowsItsLabelsAndTheSizesSixToThirtyTwo)
+TEST_P(FontGroupTest, BadSize_KeepsThePageInFrontAndTheStoredSize)
+{
+    const FontGroup& group = GetParam();
+    StoreFont(group, { u"", 9, 0 });
+    boxes.Answer(IDOK);
+    RunSheet([&](QWidget* sheet) {
+        ClickTab(sheet, kFontTab);
+        QWidget* page = SheetPage(sheet, kFontPage);
+        TypeInto(page, group.size, QStringLiteral("big"));
+        ClickTab(sheet, kDateTab);
+        EXPECT_EQ(SheetTabs(sheet)->currentIndex(), kFontTab);
+        // The focus goes to the field of the group with the mistake, not to the other group's.
+        auto* size = FindControl<QComboBox>(page, group.size);
+        QWidget* focus = sheet->focusWidget();
+        EXPECT_TRUE(focus == size || focus == size->lineEdit());
+        ClickControl(sheet, IDCANCEL);
+    });
+    EXPECT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_EQ(Stored(group).size, 9);
+}
+
+TEST_F(FontPageTest, BothGroups_KeepTheirOwnSizeAndClearType)
+{
+    const FontGroup& tree = kFontGroups[0];
+    const FontGroup& editor = kFontGroups[1];
+    StoreFont(tree, { u"", 9, 0 });
+    RunSheet([&](QWidget* sheet) {
+        ClickTab(sheet, kFontTab);
+        QWidget* page = SheetPage(sheet, kFontPage);
+        TypeInto(page, tree.size, QStringLiteral("15"));
+        // The editor's controls are disabled until its default font is switched off.
+        ClickControl(page, editor.defaultFont);
+        TypeInto(page, editor.size, QStringLiteral("20"));
+        ClickControl(page, editor.clearType);
+        ClickControl(sheet, IDOK);
+    });
+    EXPECT_EQ(Stored(tree).size, Pixels("15"));
+    EXPECT_EQ(Stored(tree).quality, 0);
+    EXPECT_EQ(Stored(editor).size, Pixels("20"));
+    EXPECT_EQ(Stored(editor).quality, 5);
+    // Opening the sheet again shows a mix-up on the way from the settings to the page.
+    RunSheet([&](QWidget* sheet) {
+        ClickTab(sheet, kFontTab);
+        QWidget* page = SheetPage(sheet, kFontPage);
+        EXPECT_EQ(FindControl<QComboBox>(page, tree.size)->currentText(), QStringLiteral("15"));
+        EXPECT_FALSE(FindControl<QCheckBox>(page, tree.clearType)->isChecked());
+        EXPECT_EQ(FindControl<QComboBox>(page, editor.size)->currentText(), QStringLiteral("20"));
+        EXPECT_TRUE(FindControl<QCheckBox>(page, editor.clearType)->isChecked());
+        ClickControl(sheet, IDCANCEL);
+    });
+}
+
+TEST_F(FontPageTest, FontPage_ShowsItsLabels)
 {
     RunSheet([&](QWidget* sheet) {
         ClickTab(sheet, kFontTab);
@@ -275,13 +417,25 @@
             EXPECT_EQ(FindControl<QWidget>(page, control)->property("text").toString(),
                 MessageText(message))
                 << control;
-        auto* sizes = FindControl<QComboBox>(page, 1014);
+        ClickControl(sheet, IDCANCEL);
+    });
+}
+
+TEST_P(FontGroupTest, SizeList_RunsFromSixToThirtyTwo)
+{
+    const FontGroup& group = GetParam();
+    // The default font shows 9, which is in the list, so no extra size is put in front.
+    StoreFont(group, { u"", -1, 0 });
+    RunSheet([&](QWidget* sheet) {
+        ClickTab(sheet, kFontTab);
+        QWidget* page = SheetPage(sheet, kFontPage);
+        auto* sizes = FindControl<QComboBox>(page, group.size);
         // 32 - 6 + 1 = 27, so the last index is 26.
         ASSERT_EQ(sizes->count(), 27);
         EXPECT_EQ(sizes->itemText(0), QStringLiteral("6"));
         EXPECT_EQ(sizes->itemText(26), QStringLiteral("32"));
         EXPECT_TRUE(sizes->isEditable());
-        EXPECT_FALSE(FindControl<QComboBox>(page, 1012)->isEditable());
+        EXPECT_FALSE(FindControl<QComboBox>(page, group.face)->isEditable());
         ClickControl(sheet, IDCANCEL);
     });
 }
@@ -351,11 +505,11 @@
     EXPECT_EQ(offered, (QStringList { "DejaVu Sans", "Mono [x", "Noto Serif" }));
 }
 
-TEST_F(FontPageTest, TheSystemsFamilies_AreEachOfferedOnce)
-{
-    RunSheet([&](QWidget* sheet) {
-        ClickTab(sheet, kFontTab);
-        auto* faces = FindControl<QComboBox>(SheetPage(sheet, kFontPage), 1011);
+TEST_P(FontGroupTest, TheSystemsFamilies_AreEachOfferedOnce)
+{
+    RunSheet([&](QWidget* sheet) {
+        ClickTab(sheet, kFontTab);
+        auto* faces = FindControl<QComboBox>(SheetPage(sheet, kFontPage), GetParam().face);
         QSet<QString> seen;
         for (int i = 0; i < faces->count(); ++i) {
             // Folding the case makes two spellings of one family count as a repeat.
@@ -367,4 +521,7 @@
     });
 }
 
+INSTANTIATE_TEST_SUITE_P(Groups, FontGroupTest, ::testing::ValuesIn(kFontGroups),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
 } // namespace
